Ashita no Joe: a code passed to Play is lost when another arrives before the sound program has read the first, because the second simply overwrites it. A song started right after a stop can swallow the stop in the same way. Codes should reach the program in the order they were sent, with a short pause after each read before a held-back code appears. A stop must still take effect at once and drop whatever is waiting. If too many codes pile up, Play should return false. A first code may still replace an unread boot code.

Today Play writes the low byte of the code to ports_[kCodePort], sets ports_[kFlagPort] to 1 and returns true, whatever those two ports held before. The comment above the stores says it plainly: there is one slot and no queue. The program's read of the code port is what lowers the flag, so a raised flag is the one sign that a code has not been taken yet, and Play never looks at it.

Take Play(0x21) followed by Play(0x22) with no read in between. After the first call the code port holds 0x21 and the flag port holds 1. After the second call the code port holds 0x22 and the flag is still 1. The program then reads 0x22 once and the flag drops. Nothing is left to show that 0x21 was ever sent, although both calls returned true.

The stop case is worse. Stop is Play(255), so a Stop followed quickly by Play(0x30) leaves only 0x30 in the port, and the program never hears that it should stop. Once Open has returned, the processor only runs inside Update, so two calls that land between two Update calls always collide this way, however fast the program polls. The window is therefore set by how the player schedules its work, not by the sound program.

The fix is to hold a code back while an earlier one from Play is unread. The state has to live somewhere, and the class interface does not need to change for it, so I keep it in a small CodeQueue object in the anonymous namespace. The factory keeps one live driver at a time, so one object is enough. The constructor resets it, which means codes left over from a previous driver cannot leak into a new one.

The code port itself stays the slot that the program sees. Send puts a code straight into the port when no code from Play is unread and nothing is waiting, so a lone Play leaves the code and a flag of 1 in the ports on return, exactly as now. Routing every code through the queue and letting Update place it would be more uniform, but it would delay the ordinary case and change what GetPorts returns right after Play.

Send also has to check that the queue is empty, not only that the port is free. Suppose the program has just read 0x21 while 0x22 still waits, and then Play(0x23) comes in. The flag is 0 at that moment, so a check of the flag alone would put 0x23 into the port ahead of 0x22. With both conditions, 0x23 goes behind 0x22 and the order of the calls is kept.

A stop is the one code that should not wait. Today it replaces whatever is in the port, and someone who stops the music does not want several older codes to start first. So Send clears the queue on 0xFF and posts it at once. The comparison is made after the cast to uint8_t, so any value whose low byte is 0xFF counts as a stop, which matches the byte the program receives. A code sent after an unread stop waits behind it.

The next question is when a waiting code goes up. The obvious place is PortRead, right after the flag drops, but that is risky: the program probably copies the code and acts on it a little later, and a new flag in the same moment could make it overwrite its own copy. It might also read the port a second time for the same code. Raising the flag immediately would turn either habit into another lost code.

So Advance runs at the start of Update and counts emulated time. Once the port is free and something waits, it adds up step_seconds until quiet_ reaches kCodeGap, which is 0.002 s, and then posts the front code. It compares before it adds, so a step only counts after it has been handed to the processor. At an NMI rate of 4 kHz that gap covers about eight NMIs, which should be ample for a polling program, and a listener will not notice it.

Only Post and Reset set quiet_ back to zero; Take does not. If each read of the code port restarted the gap, a program that reads that port on every pass without looking at the flag would keep the next code away forever. While the posted code is unread Advance returns before it counts, so the gap still starts after the read. Should the program write 0 to the flag port itself, IsUnread sees the low flag and lets the queue move on.

The boot code needs care. It is stored in the ports directly and not through Send, so unread_ stays false for it. The first Play therefore replaces it if the program has not read it, as happens today. If I treated any raised flag as unread instead, a program that never took the boot code would block every later Play, and the first song would sit in the queue with no way out.

The queue needs a limit, since a program that has stopped reading would otherwise let it grow with every key press. Sixteen waiting codes behind the one in the port is far more than normal use should produce. When there is no room, Send returns false and Play passes that on. Callers have only ever received true from this driver, so this is a visible difference, but returning true for a code that is thrown away would repeat the present fault.

Play probably runs on a different thread from Update in some cases, for instance when a key starts a title. The two plain byte stores got by without a lock, but a deque does not, so the object has its own std::mutex. Each method holds it only for a few stores. Update leaves Advance before it starts the processor, so the program's read of the code port can take the mutex inside RunFor without a deadlock.

A test should send 0x21 and 0x22 and find 0x21 in the port with the flag at 1. It should then read the code port through PortRead, see the flag at 0, and call Update in small steps until 0x22 appears with the flag at 1. Further cases are a Stop with codes waiting, which must show 0xFF and leave nothing to follow it, a song sent behind an unread stop, a seventeenth waiting code that returns false, and a first Play that replaces an unread boot code.

@@ -1,6 +1,7 @@
 /*
  * Runs a sound Z80 whose link to the outside is a table of 256 I/O ports. Play leaves a code there
- * and raises a flag, and the program's own read of the code lowers the flag again. Ports 0 and 1
+ * and raises a flag, and the program's own read of the code lowers the flag again. A code that comes
+ * while the last one is unread waits its turn; a stop code drops the waiting ones. Ports 0 and 1
  * lead to the YM2203, whose two general-purpose ports call back into the driver to stop the sample
  * chip and to switch the upper 32 KB of the address space. Open loads and maps the ROMs, builds
  * the chips and then lets the program boot with a first code waiting.
@@ -8,7 +9,9 @@
 #include "drivers/taito/ashnojoe_driver.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <mutex>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -43,6 +46,79 @@
 constexpr double kNmiTickPeriod = 1.25e-4;  // 8 kHz; the NMI on every second tick
 constexpr uint16_t kBootMark = 0x000E;      // set to 1 before the boot run
 
+constexpr uint8_t kStopCode = 0xFF;      // the code Stop sends
+constexpr size_t kMaxWaitingCodes = 16;  // behind the one in the code port
+constexpr double kCodeGap = 0.002;       // seconds from a read to the next waiting code, at least
+
+// The way of a code from Play to the program. The code port is the slot the program sees; codes
+// that find an unread one there wait here, in the order they came. The boot code is stored by Open
+// and not sent through here, so the first code from Play may replace it.
+//
+// One driver lives at a time, so one object serves. Its lock is held for a few stores only, never
+// while the processor runs: the program's read of the code port takes it from inside the run.
+class CodeQueue {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_.clear();
+    unread_ = false;
+    quiet_ = 0.0;
+  }
+
+  // Puts the code in the port, or behind the waiting ones when the port is taken. A stop code goes
+  // in at once and drops the others. False when there is no room left.
+  bool Send(uint8_t* ports, uint8_t code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (code == kStopCode) {
+      waiting_.clear();
+    } else if (!waiting_.empty() || IsUnread(ports)) {
+      if (waiting_.size() >= kMaxWaitingCodes) return false;
+      waiting_.push_back(code);
+      return true;
+    }
+    Post(ports, code);
+    return true;
+  }
+
+  // The program's read of the code port: lowers the flag and returns the code.
+  uint8_t Take(uint8_t* ports) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ports[AshitanoJoeDriver::kFlagPort] = 0;
+    unread_ = false;
+    return ports[AshitanoJoeDriver::kCodePort];
+  }
+
+  // Called before each run of `seconds`: posts the next waiting code once the port has been free
+  // for kCodeGap, which leaves the program time to act on the code it has just read.
+  void Advance(uint8_t* ports, double seconds) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty() || IsUnread(ports)) return;
+    if (quiet_ < kCodeGap) {
+      quiet_ += seconds;
+      return;
+    }
+    Post(ports, waiting_.front());
+    waiting_.pop_front();
+  }
+
+ private:
+  // A code from Play is in the port and its flag is still up. Both need the lock held.
+  bool IsUnread(const uint8_t* ports) const { return unread_ && ports[AshitanoJoeDriver::kFlagPort] != 0; }
+  void Post(uint8_t* ports, uint8_t code) {
+    ports[AshitanoJoeDriver::kCodePort] = code;
+    ports[AshitanoJoeDriver::kFlagPort] = 1;
+    unread_ = true;
+    quiet_ = 0.0;
+  }
+
+  std::mutex lock_;
+  std::deque<uint8_t> waiting_;
+  bool unread_ = false;  // the last code posted has not been read
+  double quiet_ = 0.0;   // seconds run with the port free and a code waiting
+};
+
+CodeQueue g_codes;
+
 }  // namespace
 
 SS_BOARD_FACTORY(AshitanoJoeDriver, "taito", kSubtypes, kRecords);
@@ -50,6 +126,8 @@
 AshitanoJoeDriver::AshitanoJoeDriver() : ssBoardDriver(0.0), pcm_rom_(new uint8_t[kPcmSize]()) {
   // PortRead answers from this table, so a port that nothing has written reads as 0xFF.
   std::memset(ports_, 0xFF, sizeof(ports_));
+  // Codes an earlier driver left unread are not for this one.
+  g_codes.Reset();
 }
 
 bool AshitanoJoeDriver::Open(ssIfDriverConfig* config) {
@@ -105,6 +183,8 @@
 }
 
 void AshitanoJoeDriver::Update(double step_seconds, double) {
+  // Ahead of the run, so that the program can find a newly posted code in this very step.
+  g_codes.Advance(ports_, step_seconds);
   cpu_.RunFor(step_seconds, clock_);
 }
 
@@ -120,11 +200,9 @@
 }
 
 bool AshitanoJoeDriver::Play(int code) {
-  // There is one slot and no queue: a second code sent before the program reads the first replaces
-  // it.
-  ports_[kCodePort] = static_cast<uint8_t>(code);
-  ports_[kFlagPort] = 1;
-  return true;
+  // The program sees one code at a time: a second one sent before it reads the first waits, and
+  // Update posts it later. False means that the queue is full and the code was not taken.
+  return g_codes.Send(ports_, static_cast<uint8_t>(code));
 }
 
 uint8_t AshitanoJoeDriver::PortRead(uint16_t port) {
@@ -133,8 +211,8 @@
   const uint8_t p = static_cast<uint8_t>(port);
   if (p <= 1) return d.opn_->Read(p);
   // Reading the code is also the acknowledgement. The flag drops here, so the program's polling
-  // does not take the same code twice.
-  if (p == kCodePort) d.ports_[kFlagPort] = 0;
+  // does not take the same code twice. A waiting code follows from Update, not from here.
+  if (p == kCodePort) return g_codes.Take(d.ports_);
   return d.ports_[p];
 }
 
